The high-score header comes out right only the first time its view loads. If the view is let go after a memory warning and loaded again, the bar that the header made for itself is missing from the new view, yet receives a second set of segments, and its selection jumps back to "Local". A reloaded header should show its own bar with one set of segments for the current online state, and keep the player's selected segment if the set of segments has not changed. Each segment's title and filter message should also be defined together, so a rename needs one change.

A ViewController releases its view on a memory warning when the view is in no window, and loads it again on the next request. So viewDidLoad can run several times on one VRHighScoreHeaderController, while the present code assumes it runs once. It creates and adds a bar only under if (!mTabBar), but mTabBar is a Ref held by the controller, so it survives the loss of the view.

On the second load that condition is false. The new root view therefore gets no subview, and the header is blank. The code after it still runs: it sets the delegate, adds the segments to the old bar again and shows the last one added. Take a player who is online, has tapped "Friends" and leaves the page, after which the view is released and loaded again. Under the present lines the bar then holds eight segments, "Global", "Friends", "Near Me", "Local" and the same four once more. The eighth is selected, and none of this is in the view.

The smallest repair would be to add the old bar to the new view and skip the segments if it already has some. That fails when the online state changes between two loads. Offline the bar holds only "Local"; once online it needs three more segments to the left of it, while addSegmentNamed appends to the end and VRTabBar offers no way to remove a tab. I therefore replace the bar on every load. The segments are then always built from the current VudaRovod::isOnline() answer, and the frame comes from the current dashboard bounds.

Replacement must apply only to a bar that viewDidLoad created. A bar supplied through setTabBar: belongs to whoever supplied it, and the existing comment promises that it keeps its own frame and parent. A non-null mTabBar alone does not tell the two apart, so viewDidLoad gives its own bar a tag, kOwnBarTag. A view's default tag is 0, so a supplied bar does not match unless somebody deliberately gives it the same number. Supplied bars go through the same steps as today, including having the segments appended on every load. Emptying or refilling somebody else's bar is a separate decision, and I leave it alone.

Before dropping the old bar I read two values from it: the index of its selected tab and its number of items. After the new segments are added, an equal item count means the same set of segments, so the old index is valid and names the same title. In the example the old bar gives index 1 and count 4, the new bar also has four items, and "Friends" is shown again. If the client has gone offline in the meantime, the new count is 1, the counts differ, and the only segment, "Local", is shown. From offline to online the counts are 1 and 4, so the last segment is shown, which is again "Local" and matches what was selected before. On a first load the index stays -1 and the last segment is selected as it is now.

The selection is still made with showTab(shown, false, false), so the page receives no filter message during a reload. That seems right to me, because the page is a separate object that probably still holds the filter it was last given. Whether the page restores that filter after losing its own view still has to be checked, but the header sends no message there today either. The old bar may be retained elsewhere, so I clear its delegate before letting it go; otherwise it could keep reporting taps to this controller. Code that stores the raw pointer from tabBar() across a reload would now hold a pointer to the old bar, so it should ask again.

Since the code that adds the segments is being rewritten anyway, I also remove the duplication that the class comment warns about. The titles stand once in the vectors of viewDidLoad and once as keys of kFilters, and a rename in only one of them makes the tap do nothing. One table, kSegments, now holds the title, the filter selector and whether the segment is online-only. The order and the texts are unchanged. The last entry is the default selection and must exist offline, so the comment on the table says so.

In didSelectTabNamed the lookup becomes a loop over that table with the same conditions: a known title, a page that is set, and a page that responds to the selector. I return directly after perform, because the page may react by releasing the bar, and name could then refer to a destroyed string. The map did not read name after the call either. An unknown title still does nothing.

A test should load the view online, select the second segment, release the view and load it again. It should then expect four items, index 1 selected, the bar's superview equal to the new view, and no message sent to the page. A second case should change the online state between the loads and expect one item offline and four online, with the last one selected. A third should supply a bar and confirm that it is the same object after a reload. Tapping each of the four titles should still perform the matching selector.

@@ -6,16 +6,33 @@
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
 
-#include <map>
+#include <cstddef>
 
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// A segment's title, the message a tap on it sends to the page, and whether it is left out offline.
+struct HighScoreSegment {
+    const char* title;
+    const char* filter;
+    bool onlineOnly;
+};
+
+// Left to right. The last one is shown at first, so it must be there offline too.
+constexpr HighScoreSegment kSegments[] = {{"Global", "showGlobalLeaderboard", true},
+                                          {"Friends", "showFriendsLeaderboard", true},
+                                          {"Near Me", "showLocationLeaderboard", true},
+                                          {"Local", "showLocalLeaderboard", false}};
+
+// Marks a bar made by viewDidLoad, as opposed to one supplied through setTabBar:.
+constexpr int kOwnBarTag = 4801;
+} // namespace
+
 // Builds a segmented strip as wide as the dashboard and turns a tapped segment into a filter
 // message for the high-score page. loadView makes an empty transparent root, viewDidLoad puts the
-// bar and its segments into it, and didSelectTabNamed looks the segment's title up in a table of
-// selectors. The title is the only link between the two, so a renamed segment must change in both
-// places.
+// bar and its segments into it, and didSelectTabNamed looks the segment's title up. Both read
+// kSegments.
 const ClassInfo& VRHighScoreHeaderController::staticClass()
 {
     return defineClassOnce<VRHighScoreHeaderController, ViewController>(
@@ -49,35 +66,47 @@
     const Rect bounds = VudaRovod::getDashboardBounds();
     const double height = VRSegmentedView::segmentedViewHeight();
     view()->setFrame({0, 0, bounds.size.width, height});
+    // After a memory warning the view is loaded again: the bar made for the earlier view is
+    // replaced, as tabs cannot be taken out of it when the online state has changed.
+    int previousSelection = -1;
+    std::size_t previousCount = 0;
+    if (mTabBar && mTabBar->tag() == kOwnBarTag) {
+        previousSelection = mTabBar->indexOfItem(mTabBar->selectedTab());
+        previousCount = mTabBar->items().size();
+        mTabBar->setDelegate(nullptr);
+        setTabBar(nullptr);
+    }
     // A bar already supplied through setTabBar: keeps its own frame and parent; only a bar made
     // here is sized and added to the view.
     if (!mTabBar) {
         mTabBar = VRSegmentedView::viewWithFrame({0, 0, bounds.size.width, height});
+        mTabBar->setTag(kOwnBarTag);
         mTabBar->setAutoresizingMask(FlexibleWidth);
         view()->addSubview(mTabBar.get());
     }
     mTabBar->setDelegate(this);
-    const std::vector<const char*> segments =
-        VudaRovod::isOnline() ? std::vector<const char*>{"Global", "Friends", "Near Me", "Local"} : std::vector<const char*>{"Local"};
-    VRTabBarItem* last = nullptr;
-    for (const char* name : segments)
-        last = mTabBar->addSegmentNamed(name, nullptr, nullptr, nullptr);
-    // Online this picks "Local", the fourth segment; offline it is the only one.
-    if (last != nullptr)
-        mTabBar->showTab(last, false, false);
+    const bool online = VudaRovod::isOnline();
+    VRTabBarItem* shown = nullptr;
+    for (const HighScoreSegment& segment : kSegments)
+        if (online || !segment.onlineOnly)
+            shown = mTabBar->addSegmentNamed(segment.title, nullptr, nullptr, nullptr);
+    // The last segment, "Local", unless the replaced bar had the same segments: then its selection.
+    if (previousSelection >= 0 && mTabBar->items().size() == previousCount)
+        shown = mTabBar->items()[static_cast<std::size_t>(previousSelection)].get();
+    if (shown != nullptr)
+        mTabBar->showTab(shown, false, false);
 }
 
 void VRHighScoreHeaderController::didSelectTabNamed(VRTabBar&, const std::string& name)
 {
-    static const std::map<std::string, const char*> kFilters = {{"Global", "showGlobalLeaderboard"},
-                                                                 {"Friends", "showFriendsLeaderboard"},
-                                                                 {"Near Me", "showLocationLeaderboard"},
-                                                                 {"Local", "showLocalLeaderboard"}};
-    const auto filter = kFilters.find(name);
     // The page is held as a plain Object, so it is asked whether it has the selector first. An
     // unlisted title, or no page, makes the tap do nothing.
-    if (filter != kFilters.end() && mHighScoreController != nullptr && mHighScoreController->respondsTo(Selector::named(filter->second)))
-        mHighScoreController->perform(filter->second);
+    for (const HighScoreSegment& segment : kSegments) {
+        if (name == segment.title && mHighScoreController != nullptr && mHighScoreController->respondsTo(Selector::named(segment.filter))) {
+            mHighScoreController->perform(segment.filter);
+            return;  // the page may have let the bar, and so the name, go
+        }
+    }
 }
 
 namespace {
